Paging a slider by clicking beside the handle or pressing Page Up or Page Down moves it 10 positions, however short its range. A short slider such as a 0 to 31 volume is too coarse to page. Make paging finer on short ranges, and leave it at 10 on long ones.

SetRange passes the minimum and maximum to m_Trackbar and sets nothing else there, so the page step probably still has the QSlider default of 10. That suits a range of about a hundred positions but not a short one. The conference details form builds a slider with SetMin(0) and SetMax(31), and a page there covers almost a third of the travel. On a slider from 0 to 5, one page runs from end to end.

I want the page step to follow the width of the range, and SetRange is the right place because the range reaches the trackbar there. SetMin and SetMax probably go through it too, which still has to be checked. I considered using the tick spacing as the page step, but the same form sets a tick frequency of 1, so a page would be no larger than a single step. A fifth of the width, bounded between 1 and 10, fits better. The upper bound means that no slider pages further than it does today, and the lower bound keeps paging working on very short ranges.

From position 0 on a 0 to 31 slider, a page now goes to 10. With the new rule the step is 31 / 5, which is 6, so the first page goes to 6 and the next to 12. For 1 to 100 the width is 99 and a fifth is 19, which the bound brings back to 10, so that slider pages as before. Any width of 50 or more gives 10.

Two edge cases matter. The width of the full integer range does not fit in an int, so I subtract in 64 bits. SetRange can also be called with lMax below lMin, in which case QSlider adjusts its limits, so I read the range back from the trackbar rather than use the arguments. Wheel scrolling may change slightly as well, since Qt limits a wheel notch to the page step, and that shows only where the step falls below the usual three lines. A test should pin the page step for 0 to 31, 1 to 100, a range narrower than five, and the full integer range.

@@ -19,6 +19,18 @@
 // Min + 1 and Max - 1 without overflow at the ends of the integer range.
 int OneAbove(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
 int OneBelow(int value) { return value == std::numeric_limits<int>::min() ? value : value - 1; }
+
+// Paging (a click beside the handle, Page Up, Page Down) moves by about a fifth of the range, but
+// never further than the QSlider default of 10.
+constexpr int kPagesPerRange = 5;
+constexpr int kMaxPageStep = 10;
+
+// The page step for a range; at least 1, so that paging still moves a very short slider. The width
+// is taken in 64 bits because that of the whole integer range does not fit in an int.
+int PageStepFor(int min, int max) {
+    const qint64 width = static_cast<qint64>(max) - min;
+    return static_cast<int>(qBound<qint64>(1, width / kPagesPerRange, kMaxPageStep));
+}
 
 }  // namespace
 
@@ -81,6 +93,8 @@
     }
     m_Trackbar->setMinimum(lMin);
     m_Trackbar->setMaximum(lMax);
+    // Ask the trackbar for its range: it adjusts the limits when lMax is below lMin.
+    m_Trackbar->setPageStep(PageStepFor(m_Trackbar->minimum(), m_Trackbar->maximum()));
 }
 
 int cSlider::Value() const { return m_Trackbar != nullptr ? m_Trackbar->value() : m_Value; }
